The half-size frame in the dialog render test repeats the canvas-to-pixel arithmetic of `at()` by hand with the scale written in, and it spells out the output folder again. The two mappings can round to different rows. Read and save both frame sizes by one shared rule. Full-size samples must keep their exact pixels; the half-size sample may move by one row. Keep the brightness limit and file names.

`at()` turns a canvas point, with y up, into a pixel of the fixture's own `capture`, with y down, and it has the last row, 1919, written in as a constant. It can therefore read only a 1080 x 1920 frame. The dialog test also draws into `small`, a 540 x 960 `SoftwareFrameCapture`, so it has to flip and halve the coordinates itself, and its comment admits that this is the mapping of `at()` done by hand. The same block also builds the `ui-frames` path a second time, next to the one in `shoot()`.

The two formulas do not agree exactly. `at()` truncates y and subtracts it from the last row, while the half-size code subtracts y from 1920, halves the result and then truncates. For a card with x 140 and its middle at y 960, the sample point is canvas (200, 960). `at()` reads pixel (200, 959), and the hand-written version reads (100, 480). Row 480 of the half-size frame corresponds to full-size rows 960 and 961, so it lies just below the row that the full-size check reads.

I want one static helper that takes the frame as an argument and derives the scale from its `width()` and `height()`, with `at()` forwarding the fixture's capture to it. At full size both scales are exactly 1, so canvas (20, 20) still reads pixel (20, 1899) and the other calls of `at()` keep their pixels too. At half size the scales are exactly 0.5, so the card example reads (100, 479), which covers full-size rows 958 and 959 and so includes the row that `at()` reads. The half-size row moves only when half of the canvas y is a whole number; with the middle at y 961, for instance, both formulas give row 479. I prefer this to putting the subtract-then-truncate rule into the shared helper, because that would move full-size samples at whole y values, such as (20, 20), by one row.

Saving gets the same treatment: a static helper takes a frame and a name and builds the path under `ui-frames`. `shoot()` keeps its explicit `render()` call before saving, and the half-size frame goes straight to the helper, because `capture()` renders the frame itself. The file is still `dialog-ink-540.png`. I leave `shoot()` working on the fixture's capture, since the half-size frame needs neither a second render nor a new signature for the existing calls.

The existing assertion is the right check for this: the half-size card must still be brighter than 220 at 60 units from its left edge and half its height. A one-row move should be harmless there, because the point is probably plain paper well inside the card. `pixel()` still throws a `GameError` for a point outside the frame, so a wrong scale that leaves the frame fails loudly. No new test case is needed, as both frame sizes already go through the shared mapping in the dialog test.

@@ -55,14 +55,24 @@
         capture.attach(game.host().loop());
     }
 
-    // Canvas point (y up) to the frame's pixel (y down).
-    [[nodiscard]] Rgb at(float x, float y) const {
-        // Row 0 is the top of the 1920-row frame, so canvas point (20, 20) reads pixel (20, 1899).
-        return rgbOf(capture.pixel(static_cast<int>(x), 1919 - static_cast<int>(y)));
+    // The colour a frame of any size shows at a canvas point: the 1080 x 1920 canvas (y up) is
+    // scaled to the frame's pixels (y down).
+    [[nodiscard]] static Rgb colourAt(const SoftwareFrameCapture& frame, float x, float y) {
+        const float scaleX = static_cast<float>(frame.width()) / 1080.0F;
+        const float scaleY = static_cast<float>(frame.height()) / 1920.0F;
+        // Row 0 is the top of the frame, so canvas point (20, 20) reads pixel (20, 1899) at full
+        // size and (10, 949) at half size.
+        return rgbOf(frame.pixel(static_cast<int>(x * scaleX),
+                                 frame.height() - 1 - static_cast<int>(y * scaleY)));
+    }
+    // The same for the fixture's own full-size frame.
+    [[nodiscard]] Rgb at(float x, float y) const { return colourAt(capture, x, y); }
+    static void saveFrame(SoftwareFrameCapture& frame, const std::string& name) {
+        frame.capture(std::filesystem::path("ui-frames") / (name + ".png"));
     }
     void shoot(const std::string& name) {
         capture.render();
-        capture.capture(std::filesystem::path("ui-frames") / (name + ".png"));
+        saveFrame(capture, name);
     }
     [[nodiscard]] Rect rectOf(std::string_view path) const { return element(path).rect(); }
 
@@ -90,13 +100,9 @@
 
     // The phone-sized window draws the same screen at half scale.
     SoftwareFrameCapture small(game.host().scenes(), metrics, decoder, 540, 960);
-    small.capture(std::filesystem::path("ui-frames") / "dialog-ink-540.png");
-    // The mapping of at() done by hand at half size: a card with x 140 and its middle at y 960 is
-    // sampled at pixel (100, 480).
-    EXPECT_GT(
-        brightness(rgbOf(small.pixel(static_cast<int>((card.x + 60) / 2),
-                                     static_cast<int>((1920 - card.y - card.height / 2) / 2)))),
-        220);
+    saveFrame(small, "dialog-ink-540");
+    // A card with x 140 and its middle at y 960 is sampled at pixel (100, 479).
+    EXPECT_GT(brightness(colourAt(small, card.x + 60, card.y + card.height / 2)), 220);
 }
 
 TEST_F(MessageRenderTest, TheGoldEyeAndTheMessageBoxDraw) {
